The main window play tests repeat the same plumbing in test after test. Every mouse click is a full QTest call that names its button. Every look at the game's state goes through the window and its engine. The hint test also spells out the same outline search twice. This buries what each test checks, and a change to how tests click or find outlines would have to be repeated by hand in many places. Please state each of these three steps once and have the tests use it. Every check, its message and the order of actions must stay as they are.

The tests in this file say three things over and over in long form. A click is `QTest::mouseClick(control, Qt::LeftButton)`, and a look at the state is `window->GameEngine().State()` followed by a field. The hint outlines are found with `window->Table().findChildren<QFrame*>(QStringLiteral("hintOutline"))`. None of this is wrong, but a test such as the draw-pile one is, after the deal, four statements in which the interesting words, the button and the expected count, sit at the far end of each line.

The cause is that the fixture only wraps part of what the tests do. It already has `Card` and `Find` for looking up controls, `BarItemEnabled` for the menu bar and `PressKey` for the keyboard. The keyboard helper hides the QTest call and the window, while the mouse has no counterpart. The natural remedy is to finish that vocabulary in the same place, so I put the new helpers directly after `PressKey`.

The first helper is `Click`, which takes a `QWidget*` and a button that defaults to `Qt::LeftButton`. Nearly all the clicks in these tests are left clicks, so the default removes the repeated argument. The draw-pile test is the exception, because it clicks with the right button first and expects nothing to be drawn. There I pass `Qt::RightButton` explicitly, which makes the unusual button stand out more than it does today.

I considered having `Click` take a control's name and do the lookup itself, which would be shorter still. I decide against it because the callers look controls up by different types: `Card` asks for a `TCarddeck`, and other clicks ask for a `TImage`, a `QPushButton` or a plain `QWidget`. A name-only helper would have to search for any `QWidget`, and that would quietly drop the check that `img_Drawpile2` really is an image or `btn_Shiftleft` really is a push button. Taking the control keeps each lookup exactly as typed as it is now.

The second helper is `State`, which returns the engine's state by const reference. `Game::State()` itself returns a const reference, so nothing is copied on the way and each call reads the live state. This matters in the hint test, where `before` must be a snapshot. It is declared as a `GameState` value and not as a reference, so initialising it from `State()` still copies, and the later comparisons of `DrawCount` and `CardsLeft` still set an old position against the current one.

The digits test holds a local reference named `state` to save typing. With `State()` available that local has no purpose, so I drop it and read the fields directly. The values are the same because the reference was live too. The string `top` is still built once, before the play-pile card is clicked, so it keeps naming the same control even after the play changes `PlayCount`.

The third helper, `HintOutlines`, returns the list of frames named `hintOutline` under the table. The hint test needs it at two moments: after H is pressed, to compare the presence of outlines with the text of the hint, and after the draw, to see that they are gone. It has to search afresh on each call and must not hold on to the first list, since the second check is precisely about frames that should no longer be found. The test still keeps the first result in `outlines`, so that comparison reads as before.

Taking the draw-pile test as an example, the present lines right-click `card_Drawpile` and expect `DrawCount` 9, then left-click it and expect 8. With the new lines, `Click(Card("card_Drawpile"), Qt::RightButton)` sends the same right click and `State().DrawCount` is again 9. `Click(Card("card_Drawpile"))` then fills in the left button and the count is again 8. No event is added, removed or reordered.

The digits test works out the same way. Clicking `img_Drawpile2` leaves `DrawCount` at 8 and `ActiveSpot` at 1 under both forms. If `PlayCount` is 3, `top` is `card_playpile3` both times, and the following click lands on that card.

I leave the assertions in the test bodies and do not move any of them into helpers. A gtest failure reports the line of the macro, so a combined helper that clicks and then checks would report its own line for every test that uses it. It would also force the explanatory messages, such as the one about the King of diamonds, through a parameter. The three helpers only act or read, which keeps the failure locations and texts useful.

A missing control behaves as it does today. `Card` and `Find` run in the caller before `Click` is entered, and whatever pointer they return goes on to QTest unchanged. I do not add a null check, because that would alter what happens after a failed lookup, and this work is meant to change only how the tests are written. The separate press, release and move calls that the peek tests probably need are a different gesture, so `Click` does not try to cover them.

No new test is called for, since the existing checks already exercise the helpers. The right and left clicks pin down both uses of the button argument. The counts after a draw show that `State` reads the live game, and the empty list after the draw shows that `HintOutlines` searches again. No include changes either, because the types in the new signatures are already used in this file. What is left to verify is that the whole suite builds and passes with its expectations untouched.

@@ -71,6 +71,19 @@
 
     void PressKey(Qt::Key key) { QTest::keyClick(window.get(), key); }
 
+    // Clicks the middle of a control, with the left button unless the test names another. It takes
+    // the control and not its name, so that each test still looks it up by its own type.
+    void Click(QWidget* control, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(control, button); }
+
+    // The live state of the game; a test that compares before and after keeps a copy.
+    const GameState& State() const { return window->GameEngine().State(); }
+
+    // The outlines a hint has on the table at this moment, searched afresh on each call.
+    QList<QFrame*> HintOutlines() const
+    {
+        return window->Table().findChildren<QFrame*>(QStringLiteral("hintOutline"));
+    }
+
     // Declared before settings and window so that the reference below is bound to a constructed
     // object and SetUp can hand parts to the window.
     WindowParts parts{TestDeckPlayer};
@@ -151,7 +164,7 @@
     EXPECT_EQ(counter.Total("pan_"), 0) << "the counters cover their panels";
 
     counter.paints.clear();
-    QTest::mouseClick(Card("card_Table5"), Qt::LeftButton);
+    Click(Card("card_Table5"));
     QApplication::processEvents();
     // Clicking spot 5 sends its top card to stack 4, so only that spot (showing its new top) and
     // card_Stack4 repaint.
@@ -198,21 +211,21 @@
 TEST_F(MainPlayTest, TheHKeyShowsAHintThatChangesNothing)
 {
     window->GameEngine().NewGame();
-    const GameState before = window->GameEngine().State();
+    const GameState before = State();
     PressKey(Qt::Key_H);
     const QString said = window->Advisor().LastHint();
     EXPECT_FALSE(said.isEmpty());
-    const QList<QFrame*> outlines = window->Table().findChildren<QFrame*>(QStringLiteral("hintOutline"));
+    const QList<QFrame*> outlines = HintOutlines();
     // Outlines are absent exactly when the hint says the deal cannot be won, and present
     // otherwise.
     EXPECT_EQ(outlines.isEmpty(), said.startsWith(QStringLiteral("This deal can no longer be won")));
-    EXPECT_EQ(window->GameEngine().State().DrawCount, before.DrawCount);
-    EXPECT_EQ(window->GameEngine().State().CardsLeft, before.CardsLeft);
+    EXPECT_EQ(State().DrawCount, before.DrawCount);
+    EXPECT_EQ(State().CardsLeft, before.CardsLeft);
     EXPECT_FALSE(BarItemEnabled(3)) << "nothing to undo after a hint";
 
     // A draw is a move; the outline must be removed by it.
-    QTest::mouseClick(Card("card_Drawpile"), Qt::LeftButton);
-    EXPECT_TRUE(window->Table().findChildren<QFrame*>(QStringLiteral("hintOutline")).isEmpty()) << "gone with the move";
+    Click(Card("card_Drawpile"));
+    EXPECT_TRUE(HintOutlines().isEmpty()) << "gone with the move";
 }
 
 // No deal has happened yet, so F2 and F6 must not begin one and F7 must not end the program.
@@ -235,7 +248,7 @@
     // F6 replays the same deck, so spot 1 is again topped by code 49; after the replay the state's
     // ReplayDeck flag reads false.
     EXPECT_EQ(Card("card_Table1")->CardNum(), 49);
-    EXPECT_FALSE(window->GameEngine().State().ReplayDeck);
+    EXPECT_FALSE(State().ReplayDeck);
 
     // The player dialog opens with the current name; OK keeps it and deals.
     QSignalSpy newPlayer(Action("mnu_Newplayer"), &QAction::triggered);
@@ -290,20 +303,19 @@
     window->GameEngine().NewGame();
     // Clicking a count digit draws just like the pile: 9 becomes 8, and the drawn card opens play
     // on spot 1.
-    QTest::mouseClick(Find<TImage>("img_Drawpile2"), Qt::LeftButton);
-    const GameState& state = window->GameEngine().State();
-    EXPECT_EQ(state.DrawCount, 8);
+    Click(Find<TImage>("img_Drawpile2"));
+    EXPECT_EQ(State().DrawCount, 8);
     EXPECT_EQ(window->Table().DrawPileCountShown(), 8);
-    ASSERT_EQ(state.ActiveSpot, 1);
+    ASSERT_EQ(State().ActiveSpot, 1);
     EXPECT_FALSE(Card("card_Table1")->isVisible());
     // The play pile's top control is numbered by PlayCount; with a PlayCount of 3 it is
     // "card_playpile3".
-    const std::string top = "card_playpile" + std::to_string(state.PlayCount);
+    const std::string top = "card_playpile" + std::to_string(State().PlayCount);
     ASSERT_EQ(Card(top)->CardNum(), 40);
     EXPECT_TRUE(Find<QWidget>("pan_Shift")->isVisible());
     EXPECT_TRUE(Action("mnu_Undo")->isEnabled());
 
-    QTest::mouseClick(Card(top), Qt::LeftButton);
+    Click(Card(top));
     EXPECT_TRUE(Card("card_Stack5")->isVisible()) << "the Ace of clubs goes to the Aces clubs stack";
     EXPECT_EQ(Card("card_Stack5")->CardNum(), 40);
 
@@ -317,20 +329,20 @@
 {
     window->GameEngine().NewGame();
     // The right button leaves the count at 9; only the left button draws.
-    QTest::mouseClick(Card("card_Drawpile"), Qt::RightButton);
-    EXPECT_EQ(window->GameEngine().State().DrawCount, 9);
-    QTest::mouseClick(Card("card_Drawpile"), Qt::LeftButton);
-    EXPECT_EQ(window->GameEngine().State().DrawCount, 8);
+    Click(Card("card_Drawpile"), Qt::RightButton);
+    EXPECT_EQ(State().DrawCount, 9);
+    Click(Card("card_Drawpile"));
+    EXPECT_EQ(State().DrawCount, 8);
 }
 
 TEST_F(MainPlayTest, ShiftButtonsTurnThePlayPile)
 {
     window->GameEngine().NewGame();
-    QTest::mouseClick(Card("card_Drawpile"), Qt::LeftButton);
-    const int count = window->GameEngine().State().PlayCount;
+    Click(Card("card_Drawpile"));
+    const int count = State().PlayCount;
     const CardCode bottom = Card("card_playpile1")->CardNum();
     // Shifting left moves the top card (40) to slot 1 and the old bottom to slot 2.
-    QTest::mouseClick(Find<QPushButton>("btn_Shiftleft"), Qt::LeftButton);
+    Click(Find<QPushButton>("btn_Shiftleft"));
     EXPECT_EQ(Card("card_playpile1")->CardNum(), 40);
     EXPECT_EQ(Card("card_playpile2")->CardNum(), bottom);
     EXPECT_FALSE(Find<QWidget>("pan_Shift")->isVisible()) << "Hard allows one shift per fanning";
@@ -338,7 +350,7 @@
     // Undo brings the shift buttons back, so the other direction can be tried on the same fanning.
     Action("mnu_Undo")->trigger();
     ASSERT_TRUE(Find<QWidget>("pan_Shift")->isVisible());
-    QTest::mouseClick(Find<QPushButton>("btn_Shiftright"), Qt::LeftButton);
+    Click(Find<QPushButton>("btn_Shiftright"));
     // Shifting right sends the bottom card to the top slot, numbered by count.
     EXPECT_EQ(Card("card_playpile" + std::to_string(count))->CardNum(), bottom);
 }
@@ -397,15 +409,15 @@
     window->GameEngine().NewGame();
     // A stack label click with no card raised must leave the stack empty and all 104 cards in
     // play.
-    QTest::mouseClick(Find<QWidget>("lbl_Stack1"), Qt::LeftButton);
+    Click(Find<QWidget>("lbl_Stack1"));
     EXPECT_FALSE(Card("card_Stack1")->isVisible());
-    EXPECT_EQ(window->GameEngine().State().CardsLeft, 104);
+    EXPECT_EQ(State().CardsLeft, 104);
 }
 
 TEST_F(MainPlayTest, ClickingATableCardPlaysItAndAStackLabelTakesARaisedCard)
 {
     window->GameEngine().NewGame();
-    QTest::mouseClick(Card("card_Table5"), Qt::LeftButton);
+    Click(Card("card_Table5"));
     EXPECT_TRUE(Card("card_Stack4")->isVisible()) << "the King of diamonds goes to the Kings diamonds stack";
     EXPECT_EQ(Card("card_Stack4")->CardNum(), 39);
     EXPECT_EQ(Card("card_Table5")->CardNum(), 25) << "the Queen of hearts is the spot's top now";
@@ -413,11 +425,11 @@
     // Let the Aces clubs stack want the King of clubs too: the click raises it.
     window->GameEngine().Arrange([](GameState& s) { s.StackNext[5] = 52; });
     const int top = Card("card_Table4")->y();
-    QTest::mouseClick(Card("card_Table4"), Qt::LeftButton);
+    Click(Card("card_Table4"));
     // A raised card sits 7 pixels above its resting place.
     EXPECT_EQ(Card("card_Table4")->y(), top - 7);
     // Clicking the label of stack 5 plays the raised card there and lowers the spot back.
-    QTest::mouseClick(Find<QWidget>("lbl_Stack5"), Qt::LeftButton);
+    Click(Find<QWidget>("lbl_Stack5"));
     EXPECT_EQ(Card("card_Table4")->y(), top);
     EXPECT_TRUE(Card("card_Stack5")->isVisible());
     EXPECT_EQ(Card("card_Stack5")->CardNum(), 0) << "the King completes the Aces stack, which shows its back";
